The label geometry in the label edit code spells out every point displacement coordinate by coordinate. The text frame, the dropped bend and the move of the whole label each repeat the same x and y sums, so one mistyped coordinate or sign is easy to make and hard to see in review. EditLabel also appends the pointer's three points to the frame corners before it knows which point is being dragged, although that seven-point outline serves the whole-label move. Please simplify this arithmetic and build the full outline where it is used. Results and existing signatures must stay as they are.

Three pieces of this code do the same small job by hand: take a point, take a direction or a difference, and produce a new point. LabelFrameCorners does it for three corners, PlaceLabelBend does it for the bend and the anchor, and the whole-label move in EditLabel does it for four points of the record. Each time the x expression is written and then repeated with y. Nothing is wrong in the results today, but the geometry is buried under pairs of nearly identical terms, and a swapped x and y would look almost the same as the correct line.

I want three tiny helpers in the anonymous namespace, next to Finite: OffsetTo for the difference between two points, ScaledBy for a displacement times a factor, and ShiftedBy for a point plus a displacement. With these, each line says what is moved and by what. One combined helper taking a point, a direction and a distance would suit the frame and the bend, but the whole-label move has a plain difference and would need an artificial distance of 1. Three single-purpose functions cover all the places without such a special case.

Overloaded operators on Coord would read even shorter, but Coord is a shared type used across the program. Operators visible in one source file only would be surprising, and operators for everyone belong in the geometry headers, which is a larger decision than this one. Named functions with internal linkage keep the effect local to this file.

In LabelFrameCorners I replace the separate scaled size, scaled width and normal with two edge displacements. The vector along is the unit direction times label.width and the drawing scale factor, and up is the perpendicular times label.size and the same factor. The corners are then the position, the position plus along, that corner plus up, and the position plus up. The order of the sums matters to me: out[2] is still derived from out[1], as it is now, so the additions happen in the same sequence.

The comment above the function gives a good check. With angle 0, origin (0,0), a scaled width of 3 and a scaled height of 1, the present lines compute out[1] as (3,0), out[2] as (3,1) and out[3] as (0,1). In the new form along is (3,0) and up is (0,1), so out[1] is (3,0), out[2] is (3,1) and out[3] is (0,1). The corners still run counter-clockwise from the text origin.

In PlaceLabelBend the difference from the anchor to the bend is written out twice, once inside std::hypot and once in the division by len. I compute it once as back and use it for both. I keep the division by len rather than scaling by 1 / len, because multiplying by a reciprocal can round differently, and this function should return the same doubles as before. The threshold of 0.0001 and the fallback to dirAng for a pointer that is practically without length stay as they are.

The trace in its comment still holds. With the anchor at (0,0), the bend at (-2,0) and p = (1,1), both forms get len = 2, u = (-1,0) and v = -1. The bend goes to (1,0), and because v is below 0 the anchor goes to the bend plus u times 2, which is (-1,0). With p = (-3,1), v is 3 and the bend lands on (-3,0) without a flip. The decision itself, v < 0.0, and the code that handles dirAng and turned are not part of this work.

EditLabel has a different kind of awkwardness. It declares seven corners, lets LabelFrameCorners fill the first four, and then writes pointerPt2, elbow and pointerPt1 into slots 4 to 6 before the switch. The drag with sub 1 takes its point through PointAlongGuide and needs none of that. I shrink the shared array to the four frame corners and let case 3 spell out its own seven-point outline. The order has to remain frame, anchor, bend, pointer's start, since that is what the header documents for InputLabelOutline.

I leave the four frame corners computed before the switch and keep the name corners. The held outline for the bend drag probably takes its text edge from the same array, so its indices should keep their meaning. Computing the frame inside each case would only repeat the call. LabelFrameCorners reads the record and the drawing scale and writes to its output array, so nothing depends on moving it.

For tests, the existing checks call PlaceLabelBend with points on both sides of the anchor, and they should pass without modification. What deserves pinning down is the frame at an angle other than 0, for example a quarter turn, where a scaled width of 3 and height of 1 from the origin should give about (0,3), (-1,3) and (-1,0). That would catch a wrong sign in up, which the case at angle 0 shows less clearly. A whole-label move should also displace pointerPt1, elbow, pointerPt2 and pos by the same difference.

@@ -41,6 +41,15 @@
 
 bool Finite(Coord c) { return std::isfinite(c.x) && std::isfinite(c.y); }
 
+// The displacement that leads from one point to another.
+Coord OffsetTo(Coord from, Coord to) { return {to.x - from.x, to.y - from.y}; }
+
+// A displacement (or unit direction) times a factor.
+Coord ScaledBy(Coord d, double factor) { return {d.x * factor, d.y * factor}; }
+
+// The point moved by a displacement.
+Coord ShiftedBy(Coord p, Coord d) { return {p.x + d.x, p.y + d.y}; }
+
 }  // namespace
 
 // The corners run counter-clockwise from the text origin, with size and width scaled to the
@@ -48,13 +57,14 @@
 // (3,1), (0,1).
 void LabelFrameCorners(const Label& label, Coord out[4]) {
   const double pf = CurDrawScale().factor;
-  const double s = label.size * pf, w = label.width * pf;
-  const Coord u{std::cos(label.angle), std::sin(label.angle)}, n{-u.y, u.x};
-  const Coord p = label.pos;
-  out[0] = p;
-  out[1] = {p.x + u.x * w, p.y + u.y * w};
-  out[2] = {out[1].x + n.x * s, out[1].y + n.y * s};
-  out[3] = {p.x + n.x * s, p.y + n.y * s};
+  const Coord u{std::cos(label.angle), std::sin(label.angle)};
+  // The frame's two edges from the text origin: along the text and up its height.
+  const Coord along = ScaledBy(u, label.width * pf);
+  const Coord up = ScaledBy(Coord{-u.y, u.x}, label.size * pf);
+  out[0] = label.pos;
+  out[1] = ShiftedBy(out[0], along);
+  out[2] = ShiftedBy(out[1], up);
+  out[3] = ShiftedBy(out[0], up);
 }
 
 bool InputLabelOutline(int32_t count, const Coord* corners, Coord start, Coord* out) {
@@ -85,18 +95,20 @@
 // (-3,0). With p = (1,1), v = -1 flips the label: the bend goes to (1,0) and the anchor to (-1,0),
 // still 2 apart.
 bool PlaceLabelBend(Label* label, Coord p) {
-  const Coord anchor = label->pointerPt2, bend = label->elbow;
-  const double len = std::hypot(bend.x - anchor.x, bend.y - anchor.y);
+  const Coord anchor = label->pointerPt2;
+  const Coord back = OffsetTo(anchor, label->elbow);
+  const double len = std::hypot(back.x, back.y);
   // From the anchor back along the pointer (towards the bend).
-  Coord u = len > 0.0001 ? Coord{(bend.x - anchor.x) / len, (bend.y - anchor.y) / len}
-                         : Coord{-std::cos(label->dirAng), -std::sin(label->dirAng)};
-  const double v = u.x * (p.x - anchor.x) + u.y * (p.y - anchor.y);
+  const Coord u = len > 0.0001 ? Coord{back.x / len, back.y / len}
+                               : Coord{-std::cos(label->dirAng), -std::sin(label->dirAng)};
+  const Coord drop = OffsetTo(anchor, p);
+  const double v = u.x * drop.x + u.y * drop.y;
   const bool flipped = v < 0.0;
-  label->elbow = {anchor.x + u.x * v, anchor.y + u.y * v};
+  label->elbow = ShiftedBy(anchor, ScaledBy(u, v));
   if (flipped) {
     // The bend lies beyond the anchor now: the text goes to the bend's other side, the anchor keeps
     // its distance from the bend.
-    label->pointerPt2 = {label->elbow.x + u.x * len, label->elbow.y + u.y * len};
+    label->pointerPt2 = ShiftedBy(label->elbow, ScaledBy(u, len));
     // GetLabelAngle leaves a free angle alone, so the half turn goes into dirAng itself; in the
     // other modes it works dirAng out anew for a label with an owner and then applies turned.
     if (label->angMode == 3) label->dirAng = std::fmod(label->dirAng + kPi, 2 * kPi);
@@ -113,11 +125,8 @@
   // Edits go into this copy, so a cancelled input returns with the stored label unchanged.
   std::memcpy(&rec, GetElemRec(kLabelType, index), sizeof rec);
   if (!Finite(rec.pointerPt1) || !Finite(rec.elbow) || !Finite(rec.pointerPt2)) return;
-  Coord corners[7];
+  Coord corners[4];
   LabelFrameCorners(rec, corners);
-  corners[4] = rec.pointerPt2;
-  corners[5] = rec.elbow;
-  corners[6] = rec.pointerPt1;
   Coord p{};
   const Coord start = LoopTools().cursor;
   switch (sub) {
@@ -128,9 +137,12 @@
       break;
     }
     case 3: {
-      if (!InputLabelOutline(7, corners, start, &p)) return;
-      const Coord d{p.x - start.x, p.y - start.y};
-      for (Coord* c : {&rec.pointerPt1, &rec.elbow, &rec.pointerPt2, &rec.pos}) *c = {c->x + d.x, c->y + d.y};
+      // The text frame, then the anchor, the bend and the pointer's start.
+      const Coord outline[7] = {corners[0], corners[1], corners[2], corners[3],
+                                rec.pointerPt2, rec.elbow, rec.pointerPt1};
+      if (!InputLabelOutline(7, outline, start, &p)) return;
+      const Coord d = OffsetTo(start, p);
+      for (Coord* c : {&rec.pointerPt1, &rec.elbow, &rec.pointerPt2, &rec.pos}) *c = ShiftedBy(*c, d);
       break;
     }
     case 2: {
